The mouse picker is meant to walk the scene tree again only when something it depends on has changed, because this work runs on every mouse move. The tests compare journals and trap lists, which stay correct even if the picker walks the whole tree on every event, so losing that saving would go unnoticed. Make the tests fail when a repeated event or pick over an unchanged scene collects it again. Cover each mouse and key event, cursor hovering, pick queries, and passes at different points. Traps must still hear the same calls. The picker itself stays as it is.

The hot path here is the hover pass: every mouse move, click and wheel turn needs the list of traps in drawing order. MousePickerSystem keeps the entries it collected from the scene, and its contract is to collect them again only when a tree, a trap registration, or its own scene, viewport or camera changes. That saving is what makes a move cheap over a large scene, so it is the thing worth protecting from this test file.

The present checks cannot see it. The `picked` lambda calls `pickTraps` once at (0.5,0.5), checks that it reports a hit and returns the list. A picker that walked the whole tree on each call would return exactly the same list. The same holds for the moves: the journal reads "lower.move (50,50) (0,0)" whether the entries were kept or collected again.

So I need something observable that differs between a fresh collection and a kept one. To collect traps, the picker has to ask the nodes of the scene for them, and `Node::getPickerTrap` is virtual and exists for exactly that question. A plain node that overrides it, remembers that it was asked and answers null is a direct signal, and because it has no trap it adds nothing to the journal or to the pick lists.

I considered timing the calls instead. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the picker. Whether a node was asked is deterministic and points straight at the cause.

I also considered reading the picker's own revision counters through a derived class, since they are protected. That would tie the tests to field names and to one particular scheme of change tracking. Being asked or not is the cost itself, so it survives a rewrite of the bookkeeping as long as the saving stays.

`CollectProbe` holds a bool rather than a count. How many times one collection asks a node is an internal matter, and a test that demanded exactly one would be stricter than the contract. `takeCollected` returns the flag and clears it, in the same spirit as `take()` does for the journal, so each expectation covers only the calls since the previous one. The probe is made through a factory in the same way the test arrow is, and it hangs under the scene, so it should end when the scene is destroyed.

One property of the tree revision shapes the order of things: it changes when any children list changes, or when the viewport or camera of any node changes, even in another tree. Adding the probe is therefore itself a change. Each test has to let one call collect the scene after the probe is added and clear the flag, and only then may it expect a call to keep what is there.

The main case is a new test with one row per entry point: position, button, begin, end, move, wheel, key, `pickTraps` and `updateTraps`. For every row the test sets the hot spot's viewport, which moves the tree revision even though the value is the same, and then makes the call twice. The first call must collect and the second must not. Without the first expectation a probe that is never asked would pass silently, so the positive half proves that the signal works for that very entry point.

Each row also lists what the trap hears, and both calls must produce it. Take the move row. After the viewport is set, the first `handleMouseMove` at (0.5,0.5) with a zero delta gives "hotspot.move (50,50) (0,0)" and `takeCollected` answers true. The second gives the same line and `takeCollected` answers false. The position row expects an empty journal both times, because the trap took its enter before the loop and stays under the cursor.

`updateTraps` hovers at the input service's cursor rather than at a point it is given. I set the cursor to the same centre point before the loop, so the trap stays picked and the row hears nothing. The input service is shared by the fixtures, so the cursor goes back to (0,0) at the end; otherwise a later test that calls `updateTraps` would hover somewhere unexpected.

The test that follows scene changes gets the same guard inside its `picked` lambda. After the first `pickTraps` it clears the flag, asks a second time, and expects no collection and an equal list. For the very first use, with both traps declining their enter, the first call gives upper and then lower, and so does the second. Today nothing makes that second call. With it, the reorderings, removals, joins and view changes that go through the lambda are each checked for a picker that gets stuck collecting after that kind of change.

In that lambda I do not assert that the first call collects. The returned list already shows that a change was noticed where it affects the order, and whether a particular change forces a full walk is a choice the picker should be free to improve. Only the repeat over an unchanged scene is the promise I want pinned.

The moves test covers a different risk. A `pickTraps` at (0.95,0.95) works on a copy of the entries, and a move at the centre comes right after it. An implementation could easily drop its kept entries whenever the point changes. I add the probe just before that part, let one move collect, and then expect that neither the pass in the corner nor the next move collects again. The extra move only logs "lower.move (50,50) (0,0)", because the lower trap is already picked at that moment, so the expectations after it hold as they are.

Nothing about the picker changes, and no existing check is dropped or relaxed. What I still have to check when running this is that the collection asks nodes through `getPickerTrap` alone, which is probably so given what that function is for. The first expectation of each row would show it at once if it were not, since the probe would then never report a collection.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
 
         private:
             Viewport m_viewport;
+        };
+
+        // A node without a trap. The picker asks the nodes of the scene for their traps when it
+        // collects them, so the probe tells a call that collected the scene from one that used
+        // what an earlier call had collected.
+        class CollectProbe
+            : public Node
+        {
+        public:
+            // Hangs under _parent and ends with it. Adding it is a change of the tree.
+            static CollectProbe * make( Node * _parent )
+            {
+                static FactoryPtr s_factory = new FactorableUnique<FactoryDefault<CollectProbe>>();
+
+                CollectProbe * node = static_cast<CollectProbe *>(s_factory->createObject());
+                node->setServiceProvider( TestServices::get().provider() );
+                _parent->addChildren( node );
+
+                return node;
+            }
+
+            MousePickerTrapInterface * getPickerTrap() override
+            {
+                m_collected = true;
+
+                return nullptr;
+            }
+
+            // Whether the scene was collected since the previous call.
+            bool takeCollected()
+            {
+                const bool collected = m_collected;
+                m_collected = false;
+
+                return collected;
+            }
+
+        private:
+            bool m_collected = false;
         };
 
         class MousePickerSystemTest
@@ -542,11 +582,22 @@
             lower->enterResult = false;
             upper->enterResult = false;
 
+            CollectProbe * probe = CollectProbe::make( scene );
+
             // Returns pickTraps' list for the centre, topmost first, and checks it reports a hit.
-            auto picked = [this]()
+            // Asked again with nothing changed, the picker must answer the same without
+            // collecting the scene.
+            auto picked = [this, probe]()
             {
                 TVectorPickerTraps traps;
                 EXPECT_TRUE( picker.pickTraps( mt::vec2f( 0.5f, 0.5f ), traps ) );
+                probe->takeCollected();
+
+                TVectorPickerTraps again;
+                EXPECT_TRUE( picker.pickTraps( mt::vec2f( 0.5f, 0.5f ), again ) );
+                EXPECT_FALSE( probe->takeCollected() );
+                EXPECT_EQ( traps, again );
+
                 return traps;
             };
 
@@ -608,6 +659,12 @@
             move();
             EXPECT_EQ( (Lines{"lower.move (50,50) (0,0)"}), take() );
 
+            // The probe changes the tree, so this move collects the scene once more.
+            CollectProbe * probe = CollectProbe::make( scene );
+            move();
+            EXPECT_EQ( (Lines{"lower.move (50,50) (0,0)"}), take() );
+            EXPECT_TRUE( probe->takeCollected() );
+
             // A pass over a copy of the entries, away from where the moves go.
             TVectorPickerTraps traps;
             // pickTraps at the corner is itself a hover pass: the away trap takes its enter and
@@ -618,6 +675,8 @@
             // The next move hovers at the centre again, so the away trap leaves and the lower
             // enters once more.
             EXPECT_EQ( (Lines{"away.leave", "lower.enter", "lower.move (50,50) (0,0)"}), take() );
+            // Neither the pass at the corner nor the move back needed the scene again.
+            EXPECT_FALSE( probe->takeCollected() );
 
             picker.handleMouseLeave();
             EXPECT_EQ( (Lines{"lower.leave"}), take() );
@@ -644,6 +703,55 @@
             EXPECT_EQ( Lines{}, take() );
             EXPECT_EQ( nullptr, lower->lastCamera );
             EXPECT_FALSE( state->picked );
+        }
+
+        TEST_F( MousePickerSystemTest, ARepeatedCallOverAnUnchangedSceneDoesNotCollectItAgain )
+        {
+            TestHotSpot * hotspot = spot( "hotspot" );
+            CollectProbe * probe = CollectProbe::make( scene );
+            const mt::vec2f point( 0.5f, 0.5f );
+
+            const struct
+            {
+                const char * what;
+                std::function<void()> call;
+                Lines heard;
+            } steps[] = {
+                {"position", [&]() { picker.handleMousePosition( point ); }, {}},
+                {"button", [&]() { picker.handleMouseButtonEvent( 0, point, 0, true ); }, {"hotspot.button (50,50)"}},
+                {"begin", [&]() { picker.handleMouseButtonEventBegin( 0, point, 0, true ); }, {"hotspot.begin (50,50)"}},
+                {"end", [&]() { picker.handleMouseButtonEventEnd( 0, point, 0, false ); }, {"hotspot.end (50,50)"}},
+                {"move", [&]() { picker.handleMouseMove( 0, point, 0.f, 0.f ); }, {"hotspot.move (50,50) (0,0)"}},
+                {"wheel", [&]() { picker.handleMouseWheel( 0, point, 1 ); }, {"hotspot.wheel (50,50) 1"}},
+                {"key", [&]() { picker.handleKeyEvent( point, 65, 97, true, false ); }, {"hotspot.key 65"}},
+                {"pickTraps", [&]() { TVectorPickerTraps traps; picker.pickTraps( point, traps ); }, {}},
+                {"updateTraps", [&]() { picker.updateTraps(); }, {}},
+            };
+
+            // updateTraps hovers at the cursor, so it has to be over the trap as well.
+            testInputService()->setCursorPosition( point );
+            picker.handleMousePosition( point );
+            EXPECT_EQ( (Lines{"hotspot.enter"}), take() );
+
+            for( const auto & step : steps )
+            {
+                SCOPED_TRACE( step.what );
+
+                // Setting a node's viewport counts as a change even when the value is the same.
+                hotspot->setRenderViewport( &viewport );
+                probe->takeCollected();
+
+                step.call();
+                EXPECT_TRUE( probe->takeCollected() );
+                EXPECT_EQ( step.heard, take() );
+
+                step.call();
+                EXPECT_FALSE( probe->takeCollected() );
+                EXPECT_EQ( step.heard, take() );
+            }
+
+            // The input service is shared, so the cursor is put back.
+            testInputService()->setCursorPosition( mt::vec2f( 0.f, 0.f ) );
         }
 
         TEST_F( MousePickerSystemTest, PickTrapsListsTheTrapsUnderThePointTopMostFirst )
